Logging in with Vietnamese text is stricter than it should be. A user stored as "Đức" is refused when "ĐỨC" is typed, although "ADMIN" finds "admin". A name or password also fails when one keyboard sends accented letters whole and another sends them as a base letter with combining marks, so a user who changes the password at one till may be refused at the next. User names should match regardless of letter case and of how accents are composed. A password set through the password change should work from either kind of keyboard. Passwords must stay case-sensitive, and existing ones must keep working.

Today `login` hands the typed name straight to `where UserName = :U` and leaves the comparison to the column's `COLLATE NOCASE`. In SQLite that collation folds only the 26 ASCII letters. "ADMIN" therefore finds "admin", but "ĐỨC" does not find "Đức", because Ứ and ứ are different characters to it. The password goes to `verifyPassword` exactly as typed, and `changePassword` hashes exactly what it is given.

Letter case is only half of the problem. Unicode can write "ử" as one character, or as a base letter followed by combining marks, and Vietnamese keyboards differ in which they send. The two spellings look identical on screen but are different strings, so neither the SQL comparison nor a hash treats them as equal. The login window passes the text of its two boxes unchanged, so nothing before `login` evens this out.

For names, I want to find the spelling that is stored and then run the existing query with it. `storedName` first asks the database whether it matches the typed name itself, and if so returns that name untouched. Every name that logs in today therefore selects the same row as before. Only when the count is zero does it read the user names and compare them in a folded form, which is NFC followed by `toCaseFolded`. The table of users is probably short, and this scan happens only for names that would otherwise be refused.

I considered folding inside the SQL with `lower()`, but SQLite's built-in `lower()` has the same ASCII limit as `NOCASE`, and neither function deals with combining marks. Storing a folded name in its own column would need a schema change, which is far too much for this. Doing the comparison with `QString` keeps it in one place and gives the same rule whichever database holds the data.

Two cases in the name search need care. If both "Đức" and "đức" are stored and someone types "ĐỨC", there is no good reason to prefer one, so `storedName` returns the typed name, the query finds no row and the usual refusal follows. Typing either stored spelling exactly still works, because the database's comparison comes first. An empty name must skip the scan, since a null `UserName` reads as an empty string and would otherwise count as a match.

For passwords, I can normalise what is hashed from now on, but I cannot rewrite the hashes that already exist. So `changePassword` hashes the NFC form, and `login` verifies the typed text first and its NFC form second. The first check keeps a password working that was hashed earlier in decomposed form and is typed the same way. The second check runs only when the two forms differ, so a plain ASCII password is still verified once. An old hash of decomposed text stays tied to that spelling until the user changes the password. Case is not folded at all here.

As a first example, take the stored name "Đức" and the typed name "ĐỨC" with the right password. Under the present lines the query returns no row and `login` throws `Refusal(wrongCredentials())`. Under the new lines the count is 0, both names fold to "đức", there is one match, and the query runs with "Đức" and finds the row. As a second example, take the password "Cửa hàng 2025", which has 13 characters when composed and 16 when fully decomposed. If it is chosen in the decomposed form today, the 13-character form is refused. With the new lines the hash is made from the 13 characters; typing those passes the first check, and typing the 16 passes the second.

The comparison of the new password with its repetition should follow the same rule, because two entries that differ only in composition now lead to a hash of the same text. The empty check and the default password check can stay as they are: "admin" has no accents, so normalising does not affect it. The same holds for `mustChangePassword`, which still compares the typed text with the default.

Tests should store a user with an accented name and log in with it in upper case and in decomposed form, then add a second user whose name differs only in the case of an accented letter and expect a refusal for a third spelling. For passwords, they should change to a decomposed text and log in with both forms, and check that a different letter case is still refused. A hash made directly from decomposed text should keep accepting that same text. An empty name should still be refused when a row has a null `UserName`.

@@ -2,7 +2,8 @@
  * Authenticates users of TblUser, either by name and password or by card number, and turns the
  * matching row into a LoginState. Both logins build the state with stateOf and then pass it
  * through named, which labels this till with the user's name. changePassword validates a new
- * password and stores only its hash.
+ * password and stores only its hash. Names and passwords are accepted however the keyboard
+ * composes their accented letters; names also in any letter case.
  */
 #include "Login.h"
 
@@ -13,6 +14,51 @@
 #include "TillLocks.h"
 
 namespace {
+// A keyboard sends an accented letter whole or as a base letter with combining marks; both
+// give the same text here.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which two user names are compared.
+QString folded(const QString& name)
+{
+    return composed(name).toCaseFolded();
+}
+
+// The spelling under which the typed user name is stored, or the typed name when there is none.
+QString storedName(Tdata& data, const QString& typed)
+{
+    // A name the database finds by itself is kept. An empty one is not searched for: a null
+    // UserName would read as empty too.
+    if (typed.isEmpty()
+        || data.scalar(QStringLiteral("select count(*) from TblUser\nwhere UserName = :U"), {typed}).toInt() > 0)
+        return typed;
+    const QString wanted = folded(typed);
+    QString found;
+    int matches = 0;
+    Query q = data.query(QStringLiteral("select UserName from TblUser"));
+    while (q.next()) {
+        const QString name = q.value(QStringLiteral("UserName")).toString();
+        if (folded(name) != wanted)
+            continue;
+        found = name;
+        ++matches;
+    }
+    // Between two users whose names differ only in case or composition there is no guessing.
+    return matches == 1 ? found : typed;
+}
+
+// The text as typed goes first: an older hash may be of a password that was not composed.
+bool passwordMatches(const QString& hash, const QString& typed)
+{
+    if (verifyPassword(hash, typed))
+        return true;
+    const QString whole = composed(typed);
+    return whole != typed && verifyPassword(hash, whole);
+}
+
 LoginState stateOf(Query& q)
 {
     LoginState s;
@@ -40,10 +86,12 @@
 
 LoginState Login::login(const QString& userName, const QString& password)
 {
-    // UserName is COLLATE NOCASE: "ADMIN" finds "admin".
-    Query q = data_.query(QStringLiteral("select * from TblUser\nwhere UserName = :U"), {userName});
+    // UserName is COLLATE NOCASE: "ADMIN" finds "admin". That covers only the letters A to Z, so
+    // storedName finds "Đức" for "ĐỨC".
+    const QString name = storedName(data_, userName);
+    Query q = data_.query(QStringLiteral("select * from TblUser\nwhere UserName = :U"), {name});
     // An unknown name and a wrong password give the same refusal.
-    if (!q.next() || !verifyPassword(q.value(QStringLiteral("UserPassword")).toString(), password))
+    if (!q.next() || !passwordMatches(q.value(QStringLiteral("UserPassword")).toString(), password))
         throw Refusal(wrongCredentials());
     LoginState s = stateOf(q);
     // Compares the typed password, not the stored hash, with the default.
@@ -67,13 +115,14 @@
 {
     if (password.isEmpty())
         throw Refusal(SettingsTexts::hayNhapMatKhauMoi());
-    if (password != repeated)
+    if (composed(password) != composed(repeated))
         throw Refusal(SettingsTexts::haiLanNhap());
     // The default password cannot be chosen again, so a user flagged by mustChangePassword has to
     // pick another.
     if (password == defaultPassword())
         throw Refusal(SettingsTexts::matKhauMoi());
-    // Only the hash is written; the plain password is never stored.
+    // Only the hash is written; the plain password is never stored. It is the hash of the composed
+    // text, which login can reach from any keyboard.
     data_.exec(QStringLiteral("update TblUser set UserPassword = :P where UserID = :ID"),
-               {hashPassword(password), userId});
+               {hashPassword(composed(password)), userId});
 }
